Some keyboards cannot reach the game's keys properly. On a Russian, Greek or Hebrew layout the R, M, Z, Y and H keys do nothing, because the layout types letters of its own script. The keypad's Enter is ignored, although the main Enter works. Letting go of one Ctrl, GUI or Shift key also tells the game that the modifier is up while its twin is still held. Make these keys work by where they sit on such layouts, accept the keypad's Enter as Return, and release a modifier only with its last held key. Latin layouts must keep choosing letters by what they type.

The key path starts at MapKey, a switch over the SDL keycode that sets an engine::Key and returns true, or returns false for anything it does not list. The handler then passes the result to KeyDown or KeyUp. Three gaps come from this arrangement: letters on non-Latin layouts, the keypad's Enter, and paired modifiers.

The letters go first, because there the keys are completely dead. An SDL keycode names the character that the current layout gives a key, so the cases SDLK_r, SDLK_m, SDLK_z, SDLK_y and SDLK_h match only when the layout types those Latin letters. On a Russian layout the key in the Z position reports the Cyrillic letter я, which falls to the default case. The handler breaks out, and the session hears neither the press nor the release.

With values: that key arrives with sym 1103, which is U+044F, and scancode 29, which is SDL_SCANCODE_Z. Today MapKey(1103, key) returns false and nothing is sent. With the new lookup, 1103 has no scancode bit set and is not below 0x370, which is 880. Scancode 29 lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, so the code becomes 97 + 25 = 122. That is SDLK_z, and the game receives engine::Key::Z.

The obvious alternative is to match scancodes everywhere, but that would break Latin layouts that already work. On a German keyboard Y and Z trade places, so a player who presses the key marked Z would get Y. The keycode therefore stays the first choice, and the position matters only when the keycode cannot be a Latin letter.

The threshold needs care as well. Treating everything above ASCII as foreign would catch accented letters, and some Latin layouts put an accented letter where a US keyboard has one of our five. Such a layout has its real letter elsewhere, so one game key would gain a second, surprising position. Greek starts at 0x370, with Cyrillic, Hebrew and Arabic above it, while the accented letters of common Latin layouts lie below. I use that as the border.

Keys without a character need a guard too. SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set, so F11 and the modifiers are very large numbers that would pass a plain comparison with 0x370. Testing the mask first returns them unchanged. Their scancodes are outside the letter range anyway, but I prefer the condition to say what it means.

There is a useful side effect for a player who switches layout while holding a key. If Z goes down on a US layout and comes up on a Russian one, the release carries the Cyrillic keycode, which today is dropped and leaves the game with a key that never comes up. Under the new lookup both events resolve to engine::Key::Z. A switch between two Latin layouts that place the letter differently can still mismatch, because there the typed letter decides.

The keypad's Enter is a plain omission: SDL reports it as SDLK_KP_ENTER, and only SDLK_RETURN is listed. It becomes one more entry for engine::Key::RETURN, in the same way that SDLK_AC_BACK already stands beside SDLK_ESCAPE.

The modifiers are a subtler fault. SDLK_LCTRL, SDLK_RCTRL, SDLK_LGUI and SDLK_RGUI all become engine::Key::CTRL, and the two Shift keys become SHIFT. The handler forwards each release as it comes, so the first of two held keys to go up releases the shared key. The input header says that CTRL and SHIFT stand for either of the pair, so the game should see the modifier as held while one of them is down.

Take left Ctrl held, right Ctrl pressed, and right Ctrl let go. Today the last event calls KeyUp(CTRL) although left Ctrl is still down, and a following Z probably no longer counts as a shortcut. SDL updates its modifier state before it fills in the event, so that release carries KMOD_LCTRL, 0x40, in keysym.mod. The bits for CTRL are KMOD_CTRL | KMOD_GUI, and the overlap is not zero, so the release is held back. When left Ctrl goes up, mod has none of those bits and KeyUp(CTRL) goes out.

Counting held modifiers in the router would also work, but it needs a new member in the class, and a count can drift if an event is missed. The event already carries the answer, so I read it there. A second press still calls KeyDown(CTRL) again, as it does now. Only releases change, and non-modifier rows have no bits, so their releases always pass.

These needs suit a table better than the switch. Each row holds an SDL keycode, the game key and the modifier bits that keep that key down, so the grouping of Ctrl with GUI is written beside the mapping. The lookup returns the row or nullptr, which also removes the out parameter that is left unset on failure. A linear search over so few rows costs nothing that matters for a key event.

In the handler, the repeat check and the F11 flag stay ahead of the lookup, so a held key still counts once and F11 still both sets toggleFullscreen and reaches the game. The comment at the top should also state the layout rule, since it is the part that a reader would not guess from the key names.

Tests should pin down the Cyrillic key at scancode 29 giving Z, and a Latin case where the keycode and the scancode disagree, with the keycode winning. An accented Latin letter at a US letter position should still send nothing. For modifiers, a right Ctrl release with KMOD_LCTRL in mod must leave CTRL held, and the left release with mod 0 must end it; a Ctrl and GUI pair deserves the same check. Events built with a zero scancode and a zero mod resolve by keycode and pass their release, as they do today.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on the session and returns, as flags, what the caller has to
  * act on itself. Mouse and finger share one pointer: while a finger drives it, mouse motion and
  * buttons are dropped. Pointer positions reach the game in drawable pixels, so SetSizes has to be
- * called before the first pointer event and again after a resize.
+ * called before the first pointer event and again after a resize. Letter keys go by what the layout
+ * types; on a layout of another script (Cyrillic, Greek, Hebrew) they go by their place on a US
+ * keyboard, so the shortcuts work there too.
  */
 #include "app/EventRouter.h"
 
@@ -13,51 +15,57 @@
 
 namespace {
 
-// False for a key that has no mapping, and then out is left unset. Left and right modifiers fold
-// into one key, and the GUI key counts as CTRL.
-bool MapKey(SDL_Keycode k, engine::Key& out) {
-  switch (k) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      out = engine::Key::ESCAPE;
-      return true;
-    case SDLK_SPACE:
-      out = engine::Key::SPACE;
-      return true;
-    case SDLK_RETURN:
-      out = engine::Key::RETURN;
-      return true;
-    case SDLK_F11:
-      out = engine::Key::F11;
-      return true;
-    case SDLK_r:
-      out = engine::Key::R;
-      return true;
-    case SDLK_m:
-      out = engine::Key::M;
-      return true;
-    case SDLK_z:
-      out = engine::Key::Z;
-      return true;
-    case SDLK_y:
-      out = engine::Key::Y;
-      return true;
-    case SDLK_h:
-      out = engine::Key::H;
-      return true;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-    case SDLK_LGUI:
-    case SDLK_RGUI:
-      out = engine::Key::CTRL;
-      return true;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-      out = engine::Key::SHIFT;
-      return true;
-    default:
-      return false;
-  }
+// Left and right modifiers fold into one key, and the GUI key counts as CTRL.
+constexpr int kCtrlBits = KMOD_CTRL | KMOD_GUI;
+constexpr int kShiftBits = KMOD_SHIFT;
+
+// A key of the keyboard and the game's key it stands for.
+struct KeyRow {
+  SDL_Keycode code;
+  engine::Key key;
+  // SDL's modifier bits of every key that stands for the same modifier; 0 for other keys.
+  int modifierBits;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_ESCAPE, engine::Key::ESCAPE, 0},
+    {SDLK_AC_BACK, engine::Key::ESCAPE, 0},
+    {SDLK_SPACE, engine::Key::SPACE, 0},
+    {SDLK_RETURN, engine::Key::RETURN, 0},
+    {SDLK_KP_ENTER, engine::Key::RETURN, 0},
+    {SDLK_F11, engine::Key::F11, 0},
+    {SDLK_r, engine::Key::R, 0},
+    {SDLK_m, engine::Key::M, 0},
+    {SDLK_z, engine::Key::Z, 0},
+    {SDLK_y, engine::Key::Y, 0},
+    {SDLK_h, engine::Key::H, 0},
+    {SDLK_LCTRL, engine::Key::CTRL, kCtrlBits},
+    {SDLK_RCTRL, engine::Key::CTRL, kCtrlBits},
+    {SDLK_LGUI, engine::Key::CTRL, kCtrlBits},
+    {SDLK_RGUI, engine::Key::CTRL, kCtrlBits},
+    {SDLK_LSHIFT, engine::Key::SHIFT, kShiftBits},
+    {SDLK_RSHIFT, engine::Key::SHIFT, kShiftBits},
+};
+
+// Greek starts here, and the other scripts follow. The accented letters of Latin layouts lie
+// below: such a layout has the plain letters too, so its keys never go by their place.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The keycode to look a key up by: its own, or for a letter of another script the Latin letter
+// a US keyboard has in that place.
+SDL_Keycode LatinKeycode(const SDL_Keysym& k) {
+  // Keys that type no character carry the mask and are no letters, however large their code.
+  if ((k.sym & SDLK_SCANCODE_MASK) != 0 || k.sym < kFirstNonLatin) return k.sym;
+  if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return k.sym;
+  return static_cast<SDL_Keycode>(SDLK_a + (k.scancode - SDL_SCANCODE_A));
+}
+
+// Null for a key that has no mapping.
+const KeyRow* FindKey(const SDL_Keysym& k) {
+  const SDL_Keycode code = LatinKeycode(k);
+  for (const KeyRow& row : kKeyRows)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,12 +159,14 @@
       if (e.key.repeat) break;
       // F11 sets the flag and still goes on to the game as a key.
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) r.toggleFullscreen = true;
-      engine::Key key;
-      if (!MapKey(e.key.keysym.sym, key)) break;
+      const KeyRow* row = FindKey(e.key.keysym);
+      if (!row) break;
+      // On a release, mod holds the modifiers that are still down: CTRL and SHIFT go up with the
+      // last of their keys, not with the first.
       if (e.type == SDL_KEYDOWN)
-        game.KeyDown(key);
-      else
-        game.KeyUp(key);
+        game.KeyDown(row->key);
+      else if ((e.key.keysym.mod & row->modifierBits) == 0)
+        game.KeyUp(row->key);
       break;
     }
     default:
